When an unattended run fails to start, the messages from the batch file code are too thin to act on. A file without a usable program line gets the same sentence whether it is empty, holds just settings and remarks, or has a program line that came out blank because a variable or argument had no value. An unmapped program path gives no cause, and a failed start does not show the path as the batch file wrote it, or that an existing program lacks its interpreter. Make these messages name the cause. Which files are accepted, what is run and how lines expand must stay the same.

The text these functions return is probably all that remains of a failed unattended run. `PdfHost.cpp` puts the outcome of both `ParseBatchFile` and `RunBatchFile` into its `error` string, and nobody is there to watch the run. I therefore treat the wording as the product here and leave the return values alone.

The first weak message is "the batch file has no line that starts a program". `ParseBatchFile` assigns it whenever `file.command` is empty, but that state has several origins. The text may be empty, or it may hold only SET lines and skipped lines. The third origin is the confusing one: `file.command = SplitCommand(expanded)` runs for a line that does exist, yet the expanded text is blank and yields no words. Someone who opens the file then sees a program line and reads a message that denies it.

Take the text `SET HOST=/opt/host` followed by `%HOST%`, with `HOST` absent from the environment. The SET goes into `file.variables`, not into the environment, so `getenv` finds nothing and line 2 becomes an empty string. Today the answer is just the sentence above. With the new lines it continues with ": line 2 is blank once expanded; %HOST% has no value yet, as SET lines take effect only after the whole file is read". That last clause matters, because the file seems to define the variable it is missing.

To name the missing values I need to know which references contributed nothing. A second scanner that looks for percent signs would have to repeat the rules for `%%`, digits and a lone `%`, and the two could drift apart. Instead the existing loop becomes an internal `Expand` with an optional `missing` list, and `ExpandBatchLine` keeps its signature and calls it with `nullptr`. The expanded text is the same, since an absent argument or variable still adds nothing to `out`.

A reference counts as missing when its value is absent or empty, because both leave the same hole in the line. That is why the message says "has no value" and not "is not set". A variable that holds only blanks is not listed, but the line number still leads the reader to the right place. A reference that appears twice in the line is listed twice, which I accept for a message of this kind.

I considered collecting the missing references for each line as it is read. It is simpler to remember the raw text and the number of the latest line that is neither skipped nor a SET, and to expand it once more only on failure. Each such line overwrites `file.command`, so if the command is empty at the end, the remembered line is the one responsible. When no such line was seen, `commandLineNumber` is still 0, and the message says either that the file is empty or which kinds of line it consists of. Mentioning "@" there helps, because a program line with "@" in front is skipped.

In `RunBatchFile`, the mapping failure says that the path "names no file here", which sounds as if the disk had been searched. `QvWindowsToLinuxPathA` is documented to refuse relative paths, unmapped drives and UNC paths, so the cause can be read from the path itself. For `C:\host\run.exe` with no mapping for C:, the message now ends in ": drive C: is not mapped". The drive letter is also found behind the `\\?\` prefix, which the mapping strips. An empty path gets its own reason, because a quoted reference without a value leaves an empty first word, and today's message then shows only two spaces where the path should be.

The `execv` failure has two gaps. The message shows the mapped `program` only, so a reader who searches the batch file for that path does not find it; I append `words[0]` when the two differ. The other gap is ENOENT, which `execv` also gives when the program exists but its script interpreter or loader does not. "No such file or directory" about a file that is plainly there is misleading, so an `access` check with `F_OK` separates the two cases. A folder gives EACCES, and the same call with a trailing slash recognises it.

Those checks can overwrite `errno`, so its value has to be saved directly after `execv` returns. They run only after the failure and therefore cannot influence whether the program starts. In each case the present sentence stays as the beginning of the message and the detail follows it, so code that looks for the known wording at the start still finds it.

A test should pin the two-line `HOST` example, an empty text, a text with only remarks, and a `%3` line with fewer arguments, each with its false result and its detail. For `RunBatchFile`, an unmapped drive, an empty first word, a folder, and a script with a nonexistent interpreter can all be tested without replacing the test process. It is also worth checking that `ExpandBatchLine` still returns an empty string for an unset variable.

@@ -53,10 +53,30 @@
   return words;
 }
 
-}  // namespace
+// Says why QvWindowsToLinuxPathA refused a program path.
+std::string WhyNotMapped(const std::string& path) {
+  if (path.empty()) return "it is empty, as when the variable it comes from is not set";
+  // The drive letter stands at the start or behind the long-path prefix "\\?\".
+  const size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (path.find_first_of("\\/", drive) == drive + 2 && path[drive + 1] == ':')
+    return "drive " + path.substr(drive, 2) + " is not mapped";
+  return "it is not a full path on a drive";
+}
+
+// Adds what the error number of a failed execv leaves open; empty when there is nothing to add.
+std::string WhyNotRun(const std::string& program, int code) {
+  // ENOENT also stands for a missing script interpreter or loader.
+  if (code == ENOENT && ::access(program.c_str(), F_OK) == 0)
+    return "; the file exists, but the interpreter or loader it needs does not";
+  // With a slash at the end, only a folder is found.
+  if (code == EACCES && ::access((program + "/").c_str(), F_OK) == 0) return "; it is a folder";
+  return std::string();
+}
 
 // One pass from left to right: text put in for an argument or a variable is not expanded again.
-std::string ExpandBatchLine(const std::string& line, const std::vector<std::string>& arguments) {
+// `missing`, unless null, receives the references without a value as written: "%3", "%NAME%".
+std::string Expand(const std::string& line, const std::vector<std::string>& arguments,
+                   std::vector<std::string>* missing) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '%') {
@@ -72,24 +92,38 @@
       // One digit is taken, so %10 is argument 1 followed by a 0; a number past the list adds
       // nothing.
       const size_t n = static_cast<size_t>(next - '0');
-      if (n < arguments.size()) out += arguments[n];
+      const std::string value = n < arguments.size() ? arguments[n] : std::string();
+      if (value.empty() && missing != nullptr) missing->push_back(line.substr(i, 2));
+      out += value;
       ++i;
     } else {
       const size_t close = line.find('%', i + 1);
       if (close == std::string::npos) continue;  // a lone "%": dropped
       const std::string name = line.substr(i + 1, close - i - 1);
-      if (const char* value = std::getenv(name.c_str())) out += value;
+      const char* value = std::getenv(name.c_str());
+      if (value != nullptr) out += value;
+      if ((value == nullptr || *value == '\0') && missing != nullptr) missing->push_back('%' + name + '%');
       i = close;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string ExpandBatchLine(const std::string& line, const std::vector<std::string>& arguments) {
+  return Expand(line, arguments, nullptr);
 }
 
 bool ParseBatchFile(const std::string& text, const std::vector<std::string>& arguments, BatchFile& file,
                     std::string& error) {
   file = BatchFile();
+  // The last line that is neither skipped nor a SET, for the error message; number 0 means none.
+  std::string commandLine;
+  size_t commandLineNumber = 0, lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // After the last line, start is size + 1, which ends the loop.
@@ -116,10 +150,28 @@
       file.variables.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
     } else {
       file.command = SplitCommand(expanded);
+      commandLine = line;
+      commandLineNumber = lineNumber;
     }
   }
   if (file.command.empty()) {
     error = "the batch file has no line that starts a program";
+    if (commandLineNumber == 0) {
+      error += text.empty() ? ": it is empty"
+                            : ": it has only blank lines, SET lines and lines starting with REM, \"::\" or \"@\"";
+      return false;
+    }
+    std::vector<std::string> missing;
+    Expand(commandLine, arguments, &missing);
+    error += ": line " + std::to_string(commandLineNumber) + " is blank once expanded";
+    for (const std::string& reference : missing) {
+      error += "; " + reference + " has no value";
+      for (const auto& variable : file.variables) {
+        if ('%' + variable.first + '%' != reference) continue;
+        error += " yet, as SET lines take effect only after the whole file is read";
+        break;
+      }
+    }
     return false;
   }
   return true;
@@ -136,7 +188,8 @@
   std::string program = words[0];
   if (program.empty() || program[0] != '/') {
     std::string linux;
-    if (!QvWindowsToLinuxPathA(program, linux)) return "the program path " + program + " names no file here";
+    if (!QvWindowsToLinuxPathA(program, linux))
+      return "the program path " + program + " names no file here: " + WhyNotMapped(program);
     program = linux;
   }
   std::vector<char*> argv;
@@ -145,7 +198,10 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  return "cannot run " + program + ": " + std::strerror(errno);
+  const int code = errno;  // kept, since WhyNotRun can change errno
+  std::string message = "cannot run " + program + ": " + std::strerror(code) + WhyNotRun(program, code);
+  if (words[0] != program) message += " (written as " + words[0] + ")";
+  return message;
 }
 
 }  // namespace program
